When this end-to-end test fails, its output often does not say where. A missing photo looks the same whether the camera view is absent, never starts, cannot be tapped or delivers nothing. A registration screen that does not come up gives no cause, a missing input field is skipped in silence, the wait for the clock-out error says nothing about where the kiosk ended up, and the log search does not tell which secret it found. Make these failures explain themselves, without putting phone numbers, the token or the account key into the new messages. What the tests check stays the same.

This test drives the kiosk through its window, so a single red check can have many causes. The helpers reduce those causes to a null pointer, an empty optional or nothing at all. Whoever reads the output of a failed run then has to run the test again under a debugger to learn which wait ran out, and that is awkward for a problem that depends on timing.

takePhoto is the clearest case. One condition joins the missing FaceCaptureWidget with the wait for CaptureState::Previewing, and a second joins the wait for the capture button with the wait for the photo. All four outcomes return std::nullopt, and nothing is printed. The widget already knows more, because it offers captureState() and errorMessage(), but the helper drops both. I want each step to have its own exit with its own text, and the three exits that still have a widget should report its state and error as well.

Take a camera that fails to open, so that the view ends in CaptureState::Error. Today the helper waits out its time and returns std::nullopt, exactly as it does when the view opens and the tap brings no photo. With the change, the first case prints that the live picture did not start, together with capture state 3 and the view's error text. The second case prints that the tap did not bring exactly one photo. The state is printed as the number of the enumerator, because FaceCaptureWidget offers no name for it and a table of names in the test would have to follow the enum by hand.

openRegistration returns nullptr both when the home page has no registrationLink and when the wait times out. After a timeout there are three different situations: the top screen is no RegisterScreen, it is one that is still loading, or it has finished loading with an empty company list. The pointer and isLoading() are enough to tell them apart, because a loaded screen that is still not ready can only lack companies. The route names go into the same message, since they show where the navigator stands if the registration screen is not on top.

The type helper is the most misleading one, because a missing QLineEdit is skipped without a word and some later check fails instead. I keep that behaviour, so the test still goes on to the later check, but the helper now names the input it could not find. It deliberately leaves out the text it was asked to type. That text may be the phone number, and LogCapture keeps messages of the Qt log, so a careless warning could make the log search in the last test fail for a reason of its own making.

For the helpers I use qWarning and not a richer return type. Returning an error text next to the pointer or the photo would change each signature and each caller, while a warning appears in the test output shortly before the failed check that follows from it. A check macro inside the helpers does not fit either, because QVERIFY expands to a plain return and these helpers return values. The printf form of qWarning also needs no further include.

In aClockedOutWorkerIsToldToClockInFirst, the wait for a non-empty errorMessage() is a bare QVERIFY. If the backend treats the worker as clocked in, the clock screen probably opens and no error ever appears, yet the output shows only that the wait returned false. I switch it to QVERIFY2 with the route names and the text of the current notice. With the clock screen on top, the message would list "/clockInOutScreen" after "/tempEmpClockOut", which points straight at the cause.

The log search at the end runs one QVERIFY over four strings, so a failure prints the same expression whichever string was found. Suppose the shared phone number stands in two captured lines. Today the output is only the text of the isEmpty() expression. Afterwards it says that the shared worker's phone number is in 2 log lines. I pair each string with a description and print only the description and the count, because the matching lines contain the very value the test is looking for.

The conditions themselves stay as strict as they are. The log search still needs zero matching lines for the same four values in the same order, the photo still needs exactly one captured signal, and the waits keep their default time. The spy is still created before the tap, so a photo delivered at once is not missed. On a passing run none of the new warnings is printed, because each sits on a path that gives up.

One comment has to change with the code: the one above type says that a missing input is passed over silently, which stops being true. I do not add a test for the messages themselves, as they appear only when the kiosk misbehaves. To review them, it is enough to misspell an object name locally, for instance "captureButton", and read the output.

@@ -63,6 +63,7 @@
         // called.
         auto* link = bottomHome()->findChild<QWidget*>(QStringLiteral("registrationLink"));
         if (!link) {
+            qWarning("openRegistration: the home page has no registrationLink");
             return nullptr;
         }
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -75,6 +76,13 @@
             return screen && !screen->isLoading() &&
                    screen->findChild<QComboBox*>(QStringLiteral("companyList"))->count() > 0;
         });
+        if (!ready) {
+            qWarning("openRegistration: timed out, the registration screen is %s; routes: %s",
+                     !screen                ? "not on top"
+                     : screen->isLoading() ? "still loading"
+                                           : "without companies",
+                     qPrintable(navigator().routeNames().join(QStringLiteral(", "))));
+        }
         // After a timeout the pointer may still hold a half-loaded screen, so only a ready one is
         // handed out.
         return ready ? screen : nullptr;
@@ -83,29 +91,45 @@
     // The photo's bytes, as the camera view handed them to the screen.
     std::optional<QByteArray> takePhoto(QWidget* screen) {
         auto* camera = screen->findChild<FaceCaptureWidget*>();
-        if (!camera || !waitFor([camera] {
+        if (!camera) {
+            qWarning("takePhoto: the screen has no camera view");
+            return std::nullopt;
+        }
+        // Names the step that failed; the state is the number of the CaptureState enumerator.
+        const auto gaveUp = [camera](const char* step) {
+            qWarning("takePhoto: %s; capture state %d, error \"%s\"", step,
+                     static_cast<int>(camera->captureState()), qPrintable(camera->errorMessage()));
+            return std::nullopt;
+        };
+        if (!waitFor([camera] {
                 return camera->captureState() == FaceCaptureWidget::CaptureState::Previewing;
             })) {
-            return std::nullopt;
+            return gaveUp("the live picture did not start");
         }
         // The spy has to exist before the tap, or a photo delivered at once would be missed.
         QSignalSpy photos(camera, &FaceCaptureWidget::captured);
         // The tap is retried until the button is visible, and the first successful one ends the
         // wait, so the button is clicked once.
-        if (!waitFor([&] { return tap(camera, QStringLiteral("captureButton")); }) ||
-            !waitFor([&] { return photos.size() == 1; })) {
-            return std::nullopt;
+        if (!waitFor([&] { return tap(camera, QStringLiteral("captureButton")); })) {
+            return gaveUp("there was no visible captureButton to tap");
+        }
+        if (!waitFor([&] { return photos.size() == 1; })) {
+            return gaveUp("the tap did not bring exactly one photo");
         }
         return photos.first().first().toByteArray();
     }
 
-    // A missing input is passed over silently; the failure then shows in a later check of the
-    // test. The text arrives as key presses, so the field's own input handling runs as it does for
+    // A missing input is only warned about; the failure then shows in a later check of the test.
+    // The warning leaves out the text, which may be a phone number the last test searches the log
+    // for. The text arrives as key presses, so the field's own input handling runs as it does for
     // a user.
     void type(QWidget* screen, const QString& inputName, const QString& text) {
-        if (auto* input = screen->findChild<QLineEdit*>(inputName)) {
-            QTest::keyClicks(input, text);
-        }
+        auto* input = screen->findChild<QLineEdit*>(inputName);
+        if (!input) {
+            qWarning("type: the screen has no input named %s", qPrintable(inputName));
+            return;
+        }
+        QTest::keyClicks(input, text);
     }
 
     std::optional<DevBackendEnv> backend_;
@@ -221,7 +245,10 @@
         QVERIFY(waitFor([screen] { return screen->isVisible(); }));
         type(screen, QStringLiteral("phoneNumberInput"), other->phoneDigits);
         QVERIFY(tap(screen, QStringLiteral("fetchDetailsButton")));
-        QVERIFY(waitFor([screen] { return !screen->errorMessage().isEmpty(); }));
+        QVERIFY2(waitFor([screen] { return !screen->errorMessage().isEmpty(); }),
+                 qPrintable(QStringLiteral("no error message; routes: %1; notice: \"%2\"")
+                                .arg(navigator().routeNames().join(QStringLiteral(", ")),
+                                     kiosk_->context().notices().text())));
         QCOMPARE(screen->errorMessage(),
                  QStringLiteral("You have not clocked in yet. Please clock-in first."));
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("errorText"))->text(),
@@ -230,9 +257,18 @@
         navigator().popUntilFirst();
 
         // Kept in the last test so that the search also covers what the earlier ones logged.
-        for (const QString& secret :
-             {phone_, other->phoneDigits, backend_->token, storage_->accountKey}) {
-            QVERIFY(log_.linesContaining(secret).isEmpty());
+        // A failure gives the description and the count, as the lines found hold the value itself.
+        const std::pair<QString, QString> secrets[] = {
+            {QStringLiteral("the shared worker's phone number"), phone_},
+            {QStringLiteral("the other worker's phone number"), other->phoneDigits},
+            {QStringLiteral("the backend token"), backend_->token},
+            {QStringLiteral("the storage account key"), storage_->accountKey},
+        };
+        for (const auto& [description, secret] : secrets) {
+            const auto found = log_.linesContaining(secret).size();
+            QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 is in %2 log lines")
+                                                .arg(description)
+                                                .arg(found)));
         }
     }
 };
